When the colour computation of a frame fails on a worker thread, `finish` throws only the bare error text, so nobody can tell which frame of the video is at fault. When several frames fail, the one reported depends on thread timing, so two runs over the same file can differ. A `MediaError` from `finish` should name the frame by its position in add order, counted from 0, and by its pts where it has one, followed by the present text. The earliest failing frame should be the one reported. Other exception types should arrive unchanged.

A worker that fails to compute a triple catches the exception with `std::current_exception()` and keeps it in `failure_`. Later, `finish` waits for the queue and rethrows that pointer as it is. The exception therefore holds whatever `colourOf` says, and `colourOf` receives only the frame, so it probably cannot know the frame's position in the sequence. The worker does know it, because `job.index` is at hand, but that knowledge is dropped at the moment of the catch.

This matters because the text of a `MediaError` is what the user reads before the tool ends. A message such as "out of memory", or a complaint about one frame's format, gives no starting point in a video with thousands of frames. The position and the pts do, since the pts can be looked up with the usual FFmpeg tools.

There is a second weakness in the line that records the failure. The condition `error && !failure_` keeps the failure of the worker that gets the lock first, which is not necessarily that of the earliest frame. As long as the text is anonymous this is hardly noticeable, but once the message names a frame, it would name a different one from run to run. Naming the frame is only useful if the choice is stable, so both belong in the same piece of work.

Take frames 2 and 3, both failing with the text "out of memory", with pts 1024 and 1536, each on its own worker. If the worker with frame 3 gets the lock first, the present code stores that failure and ignores the one of frame 2, and `finish` throws "out of memory". With the new code, the failure of frame 3 is stored first and then replaced, because 2 is less than 3. `finish` throws "colour of analysed frame 2 (pts 1024): out of memory". If frame 2 gets there first, frame 3 does not replace it, and the message is the same.

I have to be sure that the lowest index really is found, given that frames are skipped after a failure. Jobs leave the front of the queue in add order, and the skip decision is made under the same lock as the removal. If a frame is skipped, a failure is already stored, and it belongs to a frame taken earlier, which has a lower index. So a skipped frame always comes after a failed one, and every frame before the failed one has been taken for computing. `finish` waits before it looks at `failure_`, so those earlier frames have reported by then. The skip rule can stay, and I only add this argument to its comment.

The index has to be stored next to the exception. A separate member would be the obvious place, but that means changing the class declaration for something that matters only on the failure path. `failure_` is a `std::exception_ptr` and can hold any type, so I put a small local struct, `FrameFailure`, into it, with the index, the pts and the original exception as `cause`. A helper, `failureIn`, rethrows the stored pointer, catches the struct and returns a copy. That is a roundabout way to read a value, but it runs only after a failure, and the normal path still pays just for a null check.

Another way would be to build the finished message directly in the worker's catch and store a new `MediaError`. That would name the frame, but the index would then exist only inside a string, and the comparison between two failures would have nothing sound to work with. It would also put string building, which can itself throw, inside a catch handler on a worker thread, where an escaping exception ends the process. Composing the text in `finish` avoids both problems, because an exception there simply reaches the caller.

Not everything a worker catches is a `MediaError`; a `std::bad_alloc` from a buffer is conceivable. I leave such exceptions as they are: `throwNamed` rethrows the cause and catches only `MediaError`, so any other type passes through with its own type and text. Turning them into `MediaError` might be attractive, but it would alter what a caller can catch, which is a separate decision. They still take part in the comparison by index, so the earliest failing frame wins whatever type its exception has.

One corner needs care on the worker thread. `std::make_exception_ptr` may return a pointer to a different exception, such as `std::bad_alloc`, when it cannot store the object it is given. `failureIn` would then meet something that is not a `FrameFailure`, and letting that escape from a worker would terminate the program. A final `catch (...)` wraps it with index 0, so no later failure replaces it, and `finish` passes it on as it is.

The pts must be read before `av_frame_free` releases the frame, so it is taken in the catch handler, where `job.frame` is still valid. A frame without a timestamp carries `AV_NOPTS_VALUE`, and printing that would show a huge negative number, so the bracketed part is left out. Such a failure on frame 0 reads "colour of analysed frame 0: out of memory". The word "analysed" is deliberate: the index counts the frames passed to `add`, and the stretch analysis feeds the pipeline with frames that a picker chooses, so the position need not equal the frame number in the file.

The stored failure is not consumed by `finish`, so a second call composes the same message again, just as the present code rethrows the same exception again. `finish` still throws a `MediaError` where it threw one before, so a handler for that type keeps working. Only code that compares the complete text would notice the prefix, and whether any does still has to be checked.

A test should add good frames followed by two frames that `colourOf` rejects, with several workers, and expect the message to name the first of the two every time. Repeating it with one worker should give the identical text. Further cases are a failing frame with `AV_NOPTS_VALUE`, which must show no pts, and a second `finish` that throws the same message. A run in which every frame succeeds should return its triples in add order.

@@ -2,7 +2,9 @@
  * Computes colour triples on worker threads fed by a bounded queue under one mutex. add clones a
  * frame and queues it with its sequence number; a worker takes it, computes outside the lock and
  * writes the triple into that number's slot, so output order is add order whatever order workers
- * finish in. finish waits for an empty queue and no busy worker.
+ * finish in. finish waits for an empty queue and no busy worker. A failure is stored together with
+ * the index and pts of its frame; of several, the one of the earliest frame is kept, so finish
+ * reports the same frame whatever order workers fail in.
  */
 #include "colour_pipeline.h"
 
@@ -10,10 +12,57 @@
 #include "media_error.h"
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// What a worker stores in failure_: the exception together with the frame it came from. finish
+// unpacks it again, so this type never reaches a caller.
+struct FrameFailure {
+    std::size_t index;
+    std::int64_t pts;
+    std::exception_ptr cause;
+};
+
+FrameFailure failureIn(const std::exception_ptr& stored)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (const FrameFailure& failure) {
+        return failure;
+    } catch (...) {
+        // make_exception_ptr hands back another exception when it cannot store the one it is
+        // given. Index 0 keeps any later failure from replacing it.
+        return {0, AV_NOPTS_VALUE, std::current_exception()};
+    }
+}
+
+// The index counts the frames added, from 0; it need not be the frame's number in the file.
+std::string frameName(const FrameFailure& failure)
+{
+    std::string name = "colour of analysed frame " + std::to_string(failure.index);
+    if (failure.pts != AV_NOPTS_VALUE)
+        name += " (pts " + std::to_string(failure.pts) + ")";
+    return name;
+}
+
+// Throws the cause, with the frame's name before the text of a MediaError. Exceptions of other
+// types pass through as they are.
+[[noreturn]] void throwNamed(const FrameFailure& failure)
+{
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const MediaError& error) {
+        throw MediaError(frameName(failure) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 ColourPipeline::ColourPipeline(AVColorSpace space, AVColorRange range, int workers)
     : capacity_(static_cast<std::size_t>(std::max(1, workers)) * 2)
@@ -61,7 +110,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waitForQueue(lock);
     if (failure_)
-        std::rethrow_exception(failure_);
+        throwNamed(failureIn(failure_));
     return triples_;
 }
 
@@ -92,7 +141,8 @@
         ++busy_;
         spaceFree_.notify_one();
         // After a failure, later frames are freed without computing, and their slots keep a
-        // default triple.
+        // default triple. Jobs leave the queue in add order, so a skipped frame always comes
+        // after a failed one and cannot be the earliest failure.
         const bool skip = failure_ != nullptr;
         lock.unlock();
 
@@ -102,13 +152,17 @@
             try {
                 triple = colourer.colourOf(*job.frame);
             } catch (...) {
-                error = std::current_exception();
+                // The pts is read here because the frame is freed below.
+                error = std::make_exception_ptr(
+                    FrameFailure{job.index, job.frame->pts, std::current_exception()});
             }
         }
         av_frame_free(&job.frame);
 
         lock.lock();
-        if (error && !failure_)
+        // A worker with an earlier frame may fail after one with a later frame; the earlier
+        // frame's failure then takes its place.
+        if (error && (!failure_ || job.index < failureIn(failure_).index))
             failure_ = error;
         triples_[3 * job.index] = triple.red;
         triples_[3 * job.index + 1] = triple.green;
